When two output files of one vemla-headless run lead to the same place, the later one replaces the earlier and the tool still exits as if both had been written. This happens with the PGM picture, the PNG picture and the state of a game run, and with the .puz, .ipuz and PDF exports. A script then reads JSON where it expects a picture. Such a run should be refused before the game is played or an export is written, with a message naming the output and its file, and exit status 1. Different spellings and links of one file must count as the same file. Devices such as /dev/null may still take several outputs.

At the end of a game run, the present code looks at `options.frame`, `options.png` and `options.state` in turn and writes each one that is set. Each write is judged on its own, and `failed` becomes true only when a write reports a reason. None of these lines compares one path with another. The exports have the same shape: the local `write` lambda is called for the .puz, the .ipuz and the PDF, and `status` changes only when one call fails or the PDF cannot be built.

The loss is therefore silent. Suppose `options.png` and `options.state` are both "out.dat" and the script's keys run out before the game ends. Today the PNG is written to out.dat, the state then replaces it as JSON, both calls succeed, `failed` stays false and the tool returns 0. With the new check, the run prints `will not write the state to "out.dat": the PNG picture goes to the same file` and returns `kExitFileError`, which is 1, and `game.run()` is never called.

The exports show why comparing the texts of the paths is not enough. Take "day.puz" for the .puz and "./day.puz" for the .ipuz. Today the .ipuz text lands on top of the .puz bytes and the status is 0. The two strings differ, yet they are one file, and a symbolic link or a hard link hides the same collision even better. The check has to ask the file system. The option parser may already refuse a repeated path, which still has to be checked, but a parser that works on the arguments alone could not catch these cases.

The program already has the right question in its platform layer. `find_place` says where a name in an opened folder leads, past the player's own links, and `leads_to` says whether a path reaches that place or would make the file there. The second half matters because on a first run neither output exists yet, so `std::filesystem::equivalent` would have nothing to compare. I use these two functions rather than a second rule for file identity that could drift away from the one the progress file is protected by.

I could pass a list of paths to a check and leave the writing code as it is. The weakness is that the list and the writes would then be two separate enumerations, and an output added later could be written without being compared. So I gather the outputs into one vector of `Output`, each with its words for a message, its path and its write function. `check_apart` goes over that vector first and `write_all` goes over the same vector afterwards.

The position of the check in the game run is deliberate. It stands directly before `game.run()`, so a refused command costs no game and cannot save progress. It should also come after the frames folder is made, because an output may lie inside that folder, and a folder that does not exist yet cannot be looked up. The folder is probably made just before the `Game` is constructed, and I keep the check below that point.

The state is an output whose content does not exist when the vector is built. Its lambda captures `game` and `facts` by reference and calls `state_json` only when `write_all` runs, after the facts have been filled in. The two picture lambdas likewise read `pc.display` at the time of the write. All of these objects live in the same function as the vector, so the references stay valid until the last write.

Some paths must not count as collisions. Sending two outputs to /dev/null is a sensible thing to do, and two outputs to /dev/full should each fail with the system's reason. `output_place` therefore gives nothing when the place is no plain file. It also gives nothing when the folder cannot be opened, when the place has a failure, or when the path has no file name. In those cases the writes go ahead as they do today and each reports its own error.

The progress file needs one more exception. The writers already refuse any output that leads to it, each with its own message. If two outputs both name the progress file, nothing is lost, and the more useful message is the one that says what the file is. `check_apart` skips an output that leads to the place of `kept`, so those refusals keep their present words and both are still printed.

A path without a folder part needs care too. For "day.puz", `parent_path()` is empty, and opening an empty path would probably fail, which would turn the check off for the most common spelling of all. `output_place` opens "." in that case. With that, "day.puz" and "./day.puz" are looked up from the same folder and compare as equal whether or not the file exists.

For the exit status I considered `kExitUsage`, since the mistake is in the command. I prefer `kExitFileError`, because the answer depends on the links and folders on the disk rather than on the form of the arguments. It is also the status that a failed output write already gives, so a script needs no new case. Only the first colliding pair is reported, which is enough to correct the command.

In the exports, the local path called `progress_file` hides the function of the same name, and I now need that function to get the `KeptFile` for the check. I rename the local to `progress_path`. The three exports become lambdas with the same builders and the same arguments as before, and a PDF that cannot be built still gives the `cannot make` message with its path and reason. It now travels as a `Failed`, so `reported` prints it like any other failure.

Commands whose outputs are apart should notice nothing. The writes keep their order, `write_all` goes on after a failure as both places do today, and the film of the frames is still reported first. With fewer than two outputs, `check_apart` returns before it looks at the disk, so the usual short scripted run does no extra file system work.

Tests should pin a PNG and a state on one new file, expecting status 1, the message and no file made. The same should hold for two exports spelled "day.puz" and "./day.puz", and for an existing file reached through a symbolic link or a hard link, whose old content must survive. On the other side, two outputs to /dev/null should still succeed, two outputs naming the progress file should still each get their own refusal, and a PNG and a state on two different files should both be there at the end.

@@ -1,9 +1,12 @@
 // vemla-headless: the game without a window, driven by a key script, for tests and automation.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 #include "frontends/shared/result.hpp"
 #include "frontends/shared/run_messages.hpp"
 #include "frontends/shared/screenshot.hpp"
+#include "platform/os_file.hpp"
 #include "platform/pc.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -71,6 +75,57 @@
   platform::os::Folder folder;
   (void)folder.open(options.save_dir);  // a folder that is not there keeps nothing
   return frontends::KeptFile(folder, std::string(save::kProgressFileName));
+}
+
+// A file that the options name for an output: what goes in it, in the words of a message, where
+// it is, and how it is written.
+struct Output {
+  std::string_view what;
+  std::filesystem::path path;
+  std::function<frontends::Result<>(const std::filesystem::path& path)> write;
+};
+
+// Where path leads, when a write would replace or make a plain file there. None for a device or a
+// pipe, which may take any number of outputs, and where no write can succeed: the write itself
+// then says why.
+std::optional<platform::os::Place> output_place(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::filesystem::path parent = path.parent_path();
+  platform::os::Folder folder;
+  if (folder.open(parent.empty() ? std::filesystem::path(".") : parent)) return std::nullopt;
+  platform::os::Place place =
+      platform::os::find_place(folder, platform::utf8_string(path.filename()));
+  if (place.failure || place.not_a_file) return std::nullopt;
+  return place;
+}
+
+// Fails when two of the outputs lead to one file, by any spelling or link: the later would replace
+// the earlier without a word. One that leads to the progress file is left to its own write, which
+// refuses it.
+frontends::Result<> check_apart(std::span<const Output> outputs, const frontends::KeptFile& kept) {
+  if (outputs.size() < 2) return {};
+  const platform::os::Place progress = kept.place();
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    const std::optional<platform::os::Place> place = output_place(outputs[i].path);
+    if (!place || platform::os::leads_to(outputs[i].path, progress)) continue;
+    for (const Output& later : outputs.subspan(i + 1)) {
+      if (platform::os::leads_to(later.path, *place)) {
+        return frontends::Failed{"will not write " + std::string(later.what) + " to \"" +
+                                 platform::utf8_string(later.path) + "\": " +
+                                 std::string(outputs[i].what) + " goes to the same file"};
+      }
+    }
+  }
+  return {};
+}
+
+// Tries every output, whichever failed before it; whether all were written.
+bool write_all(std::span<const Output> outputs) {
+  bool written = true;
+  for (const Output& output : outputs) {
+    if (reported(output.write(output.path))) written = false;
+  }
+  return written;
 }
 
 int run_game(const Options& options) {
@@ -103,6 +158,22 @@
   host.follow(game);
 
   frontends::headless::RunFacts facts;
+  const auto write_frame = [&](const std::filesystem::path& path) {
+    return frontends::write_screen_pgm(path, pc.display, &kept);
+  };
+  const auto write_png = [&](const std::filesystem::path& path) {
+    return frontends::write_screen_png(path, pc.display, &kept);
+  };
+  const auto write_state = [&](const std::filesystem::path& path) {
+    return frontends::write_output_file(path, frontends::headless::state_json(game, facts), &kept);
+  };
+  std::vector<Output> outputs;
+  if (options.frame) outputs.push_back({"the PGM picture", *options.frame, write_frame});
+  if (options.png) outputs.push_back({"the PNG picture", *options.png, write_png});
+  if (options.state) outputs.push_back({"the state", *options.state, write_state});
+  // Before the game is played, so that a refused run changes no saved game.
+  if (reported(check_apart(outputs, kept))) return kExitFileError;
+
   facts.result = game.run();
   facts.keys_used = host.keys_used();
   facts.keys_total = host.keys_total();
@@ -118,14 +189,7 @@
 
   // Every output is tried, whichever failed before it.
   bool failed = reported(host.film());
-  if (options.frame) {
-    failed |= reported(frontends::write_screen_pgm(*options.frame, pc.display, &kept));
-  }
-  if (options.png) failed |= reported(frontends::write_screen_png(*options.png, pc.display, &kept));
-  if (options.state) {
-    failed |= reported(frontends::write_output_file(
-        *options.state, frontends::headless::state_json(game, facts), &kept));
-  }
+  if (!write_all(outputs)) failed = true;
   return failed ? kExitFileError : status;
 }
 
@@ -135,32 +199,36 @@
   namespace exports = frontends::exports;
   const exports::Letters letters = exports::read_progress_letters(options.save_dir);
   const exports::Letters none{};
-  const std::filesystem::path progress_file = options.save_dir / save::kProgressFileName;
-  int status = 0;
-  const auto write = [&](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (reported(exports::write_export_file(path, bytes, progress_file))) status = kExitFileError;
-  };
-  if (options.export_puz) {
-    write(*options.export_puz, exports::build_puz_file(options.blank ? none : letters));
-  }
-  if (options.export_ipuz) {
+  const std::filesystem::path progress_path = options.save_dir / save::kProgressFileName;
+  const auto write_puz = [&](const std::filesystem::path& path) {
+    return exports::write_export_file(
+        path, exports::build_puz_file(options.blank ? none : letters), progress_path);
+  };
+  const auto write_ipuz = [&](const std::filesystem::path& path) {
     const std::string text = exports::build_ipuz_file(letters, !options.blank);
-    write(*options.export_ipuz, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }
-  if (options.export_pdf) {
+    return exports::write_export_file(
+        path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, progress_path);
+  };
+  const auto write_pdf = [&](const std::filesystem::path& path) -> frontends::Result<> {
     const exports::PrintLayout layout = exports::make_print_layout(
         {options.paper_letter ? exports::Paper::letter : exports::Paper::a4,
          options.with_progress ? letters : none, options.with_solution});
     const frontends::Result<std::vector<std::uint8_t>> pdf = exports::build_pdf_file(layout);
     exports::release_print_fonts();
     if (!pdf) {
-      report("cannot make \"" + platform::utf8_string(*options.export_pdf) + "\": " + pdf.reason());
-      status = kExitFileError;
-    } else {
-      write(*options.export_pdf, *pdf);
+      return frontends::Failed{"cannot make \"" + platform::utf8_string(path) +
+                               "\": " + pdf.reason()};
     }
-  }
-  return status;
+    return exports::write_export_file(path, *pdf, progress_path);
+  };
+
+  std::vector<Output> outputs;
+  if (options.export_puz) outputs.push_back({"the .puz file", *options.export_puz, write_puz});
+  if (options.export_ipuz) outputs.push_back({"the .ipuz file", *options.export_ipuz, write_ipuz});
+  if (options.export_pdf) outputs.push_back({"the PDF", *options.export_pdf, write_pdf});
+  // Two exports on one file: none is written.
+  if (reported(check_apart(outputs, progress_file(options)))) return kExitFileError;
+  return write_all(outputs) ? 0 : kExitFileError;
 }
 
 // A test that runs the tool through another program that may fail before it runs (wine, now and
